The camera tests leave parts of the coordinate mapping unchecked. Nothing turns a viewport point back into a world point. Rays are tested at the screen centre for a perspective camera that fills the screen, so a ray that ignored the viewport rectangle or the orthographic projection would pass. The aspect ratio, a resized screen and a scaled camera object have no checks either.

Please extend the tests to cover these cases, in both projections and with offset viewports where that applies. Picking and touch input depend on this mapping, so mistakes in it should fail here. Existing checks must stay.

The loop over the cases already compares `worldToViewportPoint` with the combined projection and view matrices. It takes the viewport point, scales it to clip coordinates and stops there. `viewportToWorldPoint` is the inverse of that function, and the loop never hands the point back to it. An inverse that forgot the camera's rectangle, or read `z` differently from the forward direction, would go unnoticed.

Rays have a wider gap. The existing ray check asks for pixel (360, 640), which is the exact centre of a 720 by 1280 screen. The expected direction is (0, 0, 1), and the origin is on the near plane. At the centre the horizontal and vertical offsets are both zero, so errors in field of view, aspect ratio or sign all cancel out. It is the one pixel where most mistakes in `screenPointToRay` give the right answer.

A concrete mistake shows the difference. Suppose `screenPointToRay` ignored the viewport and divided by the whole screen width. With the rectangle {0.5, 0, 0.5, 1}, the middle of the camera's view is at pixel 540 across. That pixel should lie on the view axis, but the faulty version would read it as 0.75 of the width, which is 0.5 in clip coordinates. At distance 10 the half width of that view is about 5.77 times 0.28125, or 1.62 units, so the ray would miss by roughly 0.8 units. The centre check on a full screen still passes, while a check inside the loop with a tolerance of 0.001 fails clearly.

I therefore want the ray check inside the loop, where the projection and the viewport vary. Each world point already has its screen point there, so I can ask for the ray through that pixel and require it to pass through the world point. This is the property that picking relies on, and it needs no hand-computed directions for each case.

The check itself fits in a small helper, `expectRayThrough`. It takes the dot product of the direction with the offset from the ray's origin to the point, and then compares `ray.point` at that distance with the point. The dot product is a distance only when the direction has unit length, which `Ray` promises for rays made by the engine, so the helper checks the length too. It also requires the distance to be positive, because a ray pointing backwards would otherwise describe the same line and pass.

I considered comparing the ray's origin with the near plane in every case as well. The present check states this for the centre ray of a perspective camera, but I have no equally firm statement for orthographic rays or for rays away from the centre. The helper accepts any origin on the line that lies in front of the point, so the tests do not fix a detail that is not promised.

The case table also covers offsets unevenly. The perspective rectangles start at the bottom of the screen, and the orthographic one starts at the left edge. A vertical offset is therefore tried only with the orthographic projection, and a horizontal one only with the perspective projection. One more row for each projection closes that: a perspective camera in the top quarter and an orthographic camera in the right half. The existing comparisons in the loop then run on these rows too.

The same table is a good home for the aspect ratio, because `aspect()` is defined as width over height of the camera's part of the screen. I write the expected values as literals instead of recomputing the formula in the loop. The right half is 360 by 1280 pixels, which gives 0.28125. The middle band used by the first orthographic row is 720 by 640, which gives 1.125, and the top quarter is 720 by 320, which gives 2.25. An aspect taken from the whole screen would give 0.5625 for all of them.

In the pixel test, one off-centre direction with a known answer complements the property check. For the default vertical field of view of 60 degrees, the ray at the middle of the top edge must point 30 degrees upward, so its direction is (0, sin 30, cos 30), or about (0, 0.5, 0.866). This ties the field of view to an absolute angle, which a round trip alone cannot do, since two functions with the same wrong angle would still undo each other.

Resizing deserves its own test. `SetUp` and `TearDown` both set 720 by 1280, so the fixture is ready for a test that changes the size, and a window or browser tab does change size while a camera exists. I keep one camera and move from portrait to 1600 by 900 and then to a square. The vertical field of view stays fixed, so the point at height 5.77 and distance 10 must land on the top edge each time. At 1600 by 900 the right edge corresponds to about 10.26 units across, and that point must map to (1600, 450, 10). Reusing the camera means a size remembered from an earlier call would also fail.

Orthographic rays need a direct statement as well. Every ray must run along the object's forward axis, whichever pixel it starts from, and the pixel must move the origin instead. With the default `orthographicSize` of 5 the view is 10 units high, so on this screen it is 5.625 units wide. The origins for the left and right edges must be that far apart. I tilt the camera in this test so that the forward axis is not simply the world's z axis.

The last case is scale. The camera is documented as using its object's world pose without scale, yet a camera can easily sit on a scaled object. An implementation that went through `inverseTransformPoint` would pick the scale up. The test maps a point, gives the object an uneven scale, and requires the same screen point and the same way back. An uneven scale matters, because a uniform one cancels in the perspective division for x and y and would show up only in the depth.

Two comments have to follow. The opening comment says the fixture fixes the screen size, which stops being accurate once a test resizes it, so it should say that each test starts at that size. The note on `SetUp` can now give a reason from within these tests for restoring the size. The tolerances stay at the scale the present checks use: 0.001 for world positions, and 0.01 for pixels at the view's edge, where the tangent adds some rounding. The existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world, viewport and screen coordinates, and which camera counts
- * as the main one. The fixture fixes the screen at 720 by 1280 pixels, and its runner loads a
- * scene whose callback builds the cameras under test. Mapping tests send world points out and back
- * and compare the results with the view and projection matrices. The last test toggles components
+ * as the main one. The fixture starts each test with a screen of 720 by 1280 pixels, and its
+ * runner loads a scene whose callback builds the cameras under test. Mapping tests send world
+ * points out and back, check the rays through them, and compare the results with the view and
+ * projection matrices. The last test toggles components
  * and objects and asks again for the main camera after each change.
  */
 #include "engine/render/Camera.h"
@@ -25,10 +26,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that the point lies on the ray, in front of its origin. The dot product is a distance
+// only for a direction of unit length, so the length is checked as well.
+void expectRayThrough(const Ray& ray, Vector3 point, float tolerance) {
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    const float distance = Vector3::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f);
+    expectNear(ray.point(distance), point, tolerance);
+}
+
 class CameraTest : public ::testing::Test {
   protected:
-    // The screen size is static state shared with other tests, so it is set before each test and
-    // put back afterwards.
+    // The screen size is static state shared with other tests, and a test here resizes it, so it
+    // is set before each test and put back afterwards.
     void SetUp() override { Screen::set(720, 1280); }
     void TearDown() override { Screen::set(720, 1280); }
 
@@ -52,13 +62,16 @@
         const char* name;
         Camera::Projection projection;
         Rect viewport;
+        float aspect;
     };
     // Viewports are fractions of the screen: {0.5, 0, 0.5, 1} covers pixels 360 to 720 across and
-    // the full height.
+    // the full height. The aspect is taken in pixels, so there it is 360 / 1280.
     const Case cases[] = {
-        {"perspective, full screen", Camera::Projection::Perspective, {0, 0, 1, 1}},
-        {"perspective, right half", Camera::Projection::Perspective, {0.5f, 0, 0.5f, 1}},
-        {"orthographic", Camera::Projection::Orthographic, {0, 0.25f, 1, 0.5f}},
+        {"perspective, full screen", Camera::Projection::Perspective, {0, 0, 1, 1}, 0.5625f},
+        {"perspective, right half", Camera::Projection::Perspective, {0.5f, 0, 0.5f, 1}, 0.28125f},
+        {"perspective, top quarter", Camera::Projection::Perspective, {0, 0.75f, 1, 0.25f}, 2.25f},
+        {"orthographic", Camera::Projection::Orthographic, {0, 0.25f, 1, 0.5f}, 1.125f},
+        {"orthographic, right", Camera::Projection::Orthographic, {0.5f, 0, 0.5f, 1}, 0.28125f},
     };
     Camera& camera = makeCamera("cam");
     camera.transform().setPosition({3, 8, -6});
@@ -68,6 +81,7 @@
         SCOPED_TRACE(c.name);
         camera.projection = c.projection;
         camera.viewport = c.viewport;
+        EXPECT_NEAR(camera.aspect(), c.aspect, 1e-5f);
         for (const Vector3& world : points) {
             const Vector3 screen = camera.worldToScreenPoint(world);
             EXPECT_GT(screen.z, 0.0f);
@@ -80,6 +94,9 @@
             const Vector3 viewport = camera.worldToViewportPoint(world);
             EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
             EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
+            expectNear(camera.viewportToWorldPoint(viewport), world, 1e-3f);
+            // The ray through the point's pixel has to meet the point itself.
+            expectRayThrough(camera.screenPointToRay(screen.xy()), world, 1e-3f);
         }
     }
 }
@@ -96,6 +113,59 @@
     expectNear(ray.direction, {0, 0, 1}, 1e-5f);
     // The ray starts on the near plane and not at the camera's position.
     EXPECT_NEAR(ray.origin.z, -10.0f + camera.nearClip, 1e-4f);
+
+    // The top edge is half the field of view, 30 degrees, above the centre.
+    const float angle = 30.0f * kDeg2Rad;
+    const Ray topRay = camera.screenPointToRay({360, 1280});
+    expectNear(topRay.direction, {0, std::sin(angle), std::cos(angle)}, 1e-4f);
+}
+
+TEST_F(CameraTest, ResizingTheScreenKeepsTheVerticalFieldOfView) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{720, 1280}, {1600, 900}, {600, 600}};
+    // One camera sees all the sizes, so a size remembered from an earlier call would show.
+    Camera& camera = makeCamera("cam");
+    camera.transform().setPosition({0, 0, -10});
+    const float top = 10.0f * std::tan(30.0f * kDeg2Rad);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        Screen::set(size.width, size.height);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        expectNear(camera.worldToScreenPoint({0, 0, 0}), {width / 2, height / 2, 10}, 1e-3f);
+        expectNear(camera.worldToScreenPoint({0, top, 0}), {width / 2, height, 10}, 1e-2f);
+        // The right edge moves with the shape of the screen.
+        const float right = top * width / height;
+        expectNear(camera.worldToScreenPoint({right, 0, 0}), {width, height / 2, 10}, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    Camera& camera = makeCamera("cam");
+    camera.transform().setPosition({3, 8, -6});
+    camera.transform().setEulerAngles({35, -20, 5});
+    camera.projection = Camera::Projection::Orthographic;
+    const Vector3 forward = camera.transform().forward();
+    const Ray left = camera.screenPointToRay({0, 640});
+    const Ray right = camera.screenPointToRay({720, 640});
+    expectNear(left.direction, forward, 1e-4f);
+    expectNear(right.direction, forward, 1e-4f);
+    // The view is 2 * 5 units high, so it is 10 * 720 / 1280 units wide.
+    EXPECT_NEAR(Vector3::distance(left.origin, right.origin), 5.625f, 1e-3f);
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotChangeTheMapping) {
+    Camera& camera = makeCamera("cam");
+    camera.transform().setPosition({3, 8, -6});
+    const Vector3 world{4, 1, 2};
+    const Vector3 screen = camera.worldToScreenPoint(world);
+    // Uneven, because an even scale would cancel in the perspective divide.
+    camera.transform().setLocalScale({2, 3, 0.5f});
+    expectNear(camera.worldToScreenPoint(world), screen, 1e-3f);
+    expectNear(camera.screenToWorldPoint(screen), world, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
